The lookup combo box can give a key that belongs to another row or record. If a handler reloads the list while a bound box puts its dataset into edit, the field gets whatever key now sits at the picked position. A hidden bound box keeps answering `keyValue()` with the previous record's key. If a listener sets another key while the list is moving to the first, the list stays on the first key's row. Please make these three cases go by the right key. Following must still end when listeners answer keys in a circle.

The three faults look different from outside, but they share one cause. The box relies on a position after the thing it pointed to has changed. In `chosen` the position is the row index that arrives with the user's pick. In `keyValue` it is `currentIndex()`. In `followKey` it is the list's cursor, which is left where the first `locate` put it. In each case the key is the reliable information, so I want each of them to work from the key.

I start with `chosen`, because there a wrong value can reach the database. For a bound box, the present code checks `index` against `m_keys.size()`, then calls `m_link.edit()`, and only then reads `m_keys[size_t(index)]`. Putting a dataset into edit state runs its `beforeEdit` and `afterEdit` handlers. If one of them reopens the list's query, `m_keys` is rebuilt between the bounds check and the read, and the check no longer says anything about the vector being read.

Take the keys 5, 7, 9 and a user who picks index 2, which is key 9. A `beforeEdit` handler reopens the list, which now holds 5, 6, 7, 9. Today `m_keys[2]` is 7 by the time `setValue` runs, so the field gets 7 although the user picked 9. If the reloaded list holds just 5 and 7, the same expression reads past the end of the vector. With the key copied before `edit()`, the field gets 9 in both situations.

The copy also settles a second, quieter problem in the same statement. `Field::setValue` takes a const reference, and today that reference points into `m_keys`. A field has an `onChange` handler, and one that reloads the list would destroy the referenced `Variant` while `setValue` may still need it. A local `key` outlives the whole call. I compute `listed` next to it, so the bounds check and the read happen together, and the unbound branch uses the same two values.

I considered repeating the bounds check after `edit()` instead. That would stop the read past the end, but it would still write 7 in the first example, because index 2 remains valid in the longer list. Searching for the picked text after the reload is no better, since two rows may show the same text. The key is what the user chose, so it has to be taken at the moment of the choice.

Next is `keyValue`. Unbound, it returns `m_key`, and that is right. Bound, it goes through `currentIndex()`, which is correct only while the box is up to date. `FieldLink` deliberately leaves a hidden control out of date: changes only mark it, and it is shown the field when it becomes visible. A bound box on a tab that is not in front can therefore display the row of a record the dataset has already left.

Suppose the list holds 5, 7, 9 and the dataset moves from a record with 7 to one with 9 while the box is hidden. The box still has index 1, so today `keyValue()` returns 7. Under the new code it takes the field's value, 9, finds it at row 2 and returns the key there, which is 9. Once the box is visible again and has been refreshed, both ways give the same answer.

I still go through the list rather than returning the field's value directly. The present comment promises that a field value missing from the list comes back as Null, and code that reads the key may depend on that. Returning `m_keys[row]` also keeps the list's own `Variant`, which matters when the field stores a float and the list an integer. One more difference can be noticed: while the query's controls are disabled, `keyValue()` now answers for the current record instead of the last one displayed.

For that, `keyValue` needs the same two steps that `showField` performs inline: read the bound value, then find its row. I move both into small functions in an unnamed namespace, `fieldValue` and `rowOf`, because private members would mean changing the class declaration. `showField` then reduces to setting the index from them. The rules stay as they are: Null has no row even if a listed key is Null, and with keys 5, 7, 7 the value 7 gives row 1.

The third case is `followKey`. `m_following` makes a nested call return at once, which rightly prevents recursion while a `locate` is in progress. But nothing comes back to the new key afterwards. If the box is given 5 and a listener on the list's move sets 7, the nested call returns, the outer one finishes, and the list stands on 5 while the box holds 7. The class description says that the list source's current row follows the key, so here it does not.

Dropping the flag and letting the nested call locate for itself is the obvious alternative, but it would move the query from inside its own notification. The outer move would then finish on top of a cursor that is somewhere else. I prefer to keep the early return and let the outer call loop: after each `locate` it looks at `m_key` again and goes on if the key is a different one. In the example the list moves to 5 and then to 7.

A loop driven by listeners needs an end. If a listener answers 5 with 7 and 7 with 5, comparing only with the last key would run forever. I remember the keys already located and stop at the first repeat, so that pair ends with the list on 7 and the key 5 held. No position satisfies such listeners, and ending is what matters. A key that is not in the list moves nothing, so it should trigger no further keys.

Inside the loop I fetch the list and check its key field on every pass, since a listener might have closed the query or replaced the source. The loop sits wholly inside `guard`, so a throwing handler ends the following and `m_following` is still reset. `locate` receives the remembered copy rather than `m_key`, which a listener may overwrite during the call. The screens that set a company key and read it back use an unbound box, so `keyValue()` still gives them `m_key`.

Tests should pin each case by its key. One reopens the list with an extra row from `beforeEdit` and checks that the field holds the picked key. One hides a bound box, moves the dataset and checks `keyValue()`, including a field value that is not listed, which must give Null. One sets 7 from a listener while the list moves to 5 and checks the list's current row, and a last one uses the circular pair and checks that the call returns.

@@ -2,16 +2,41 @@
  * Keeps the combo box's items and m_keys in step, so that a row's index finds its key. A new list
  * source, key field or list field rebuilds both through loadList, which ends in showField. That
  * selects the row for the bound field's value or, unbound, for m_key. A user's choice travels the
- * other way through chosen, into the field or into setKeyValue.
+ * other way through chosen, into the field or into setKeyValue. Handlers that run on the way may
+ * reload the list or set another key, so a row's index holds only until they run; the key is what
+ * is carried across them.
  */
 #include "platform/ui/dblookupcombobox.h"
 
 #include "platform/ui/guard.h"
 
+#include <algorithm>
+
 namespace platform::ui {
 
 using platform::db::DataSource;
 using platform::db::Query;
+
+namespace {
+
+// What a bound box goes by: the field's value, Null while there is no field to read.
+Variant fieldValue(const FieldLink &link)
+{
+    const platform::db::Field *field = link.field();
+    return field ? field->value() : Variant();
+}
+
+// The first row of `key` in `keys`, -1 when there is none. Null has no row, even if a listed key
+// is Null. Of duplicate keys the first wins: with keys 5, 7, 7 the value 7 gives row 1.
+int rowOf(const std::vector<Variant> &keys, const Variant &key)
+{
+    if (key.isNull())
+        return -1;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : int(found - keys.begin());
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -71,33 +96,24 @@
 void DbLookupComboBox::showField()
 {
     const QSignalBlocker blocker(this);
-    const platform::db::Field *field = m_link.field();
-    const Variant value = bound() ? (field ? field->value() : Variant()) : m_key;
-    int index = -1;
-    // Null selects no row, even if a listed key is Null. Of duplicate keys the first wins: with
-    // keys 5, 7, 7 the value 7 gives index 1.
-    if (!value.isNull()) {
-        for (size_t i = 0; i < m_keys.size(); ++i) {
-            if (m_keys[i] == value) {
-                index = int(i);
-                break;
-            }
-        }
-    }
-    setCurrentIndex(index);
+    setCurrentIndex(rowOf(m_keys, bound() ? fieldValue(m_link) : m_key));
 }
 
 void DbLookupComboBox::chosen(int index)
 {
+    // The key is copied before any handler runs: one called by edit() or setValue() may reload the
+    // list, and the index would then find another key or none.
+    const bool listed = index >= 0 && size_t(index) < m_keys.size();
+    const Variant key = listed ? m_keys[size_t(index)] : Variant();
     if (!bound()) {
-        if (index >= 0 && size_t(index) < m_keys.size())
-            setKeyValue(m_keys[size_t(index)]);
+        if (listed)
+            setKeyValue(key);
         return;
     }
     bool written = false;
     guard([&] {
-        if (index >= 0 && size_t(index) < m_keys.size() && m_link.edit()) {
-            m_link.field()->setValue(m_keys[size_t(index)]);
+        if (listed && m_link.edit()) {
+            m_link.field()->setValue(key);
             written = true;
         }
     });
@@ -118,13 +134,25 @@
 
 void DbLookupComboBox::followKey()
 {
-    Query *list = m_listSource ? m_listSource->dataSet() : nullptr;
-    // m_following stops a second locate when a listener sets a key while the list is still moving.
-    if (m_following || m_key.isNull() || !list || !list->active() || !list->findField(m_keyField))
+    // A listener may set another key while the list is still moving. That nested call ends here;
+    // the loop of the outer one goes on to the new key once the move is done.
+    if (m_following)
         return;
-    // Moving the list reloads it (dataSetChanged); the key held stays shown.
     m_following = true;
-    guard([&] { list->locate(m_keyField, m_key); });
+    guard([&] {
+        // Each key is located once, so that listeners answering one key with another come to an
+        // end: with 5 answered by 7 and 7 by 5, the list stays at 7.
+        std::vector<Variant> located;
+        while (!m_key.isNull() && rowOf(located, m_key) < 0) {
+            // Looked up on every pass: a listener may have closed the list or replaced it.
+            Query *list = m_listSource ? m_listSource->dataSet() : nullptr;
+            if (!list || !list->active() || !list->findField(m_keyField))
+                return;
+            // Moving the list reloads it (dataSetChanged); the key held stays shown.
+            located.push_back(m_key);
+            list->locate(m_keyField, located.back());
+        }
+    });
     m_following = false;
 }
 
@@ -138,10 +166,11 @@
 {
     if (!bound())
         return m_key;
-    // Bound, the key is read from the row shown, so a field value that is not in the list comes
-    // back as Null.
-    const int index = currentIndex();
-    return index >= 0 && size_t(index) < m_keys.size() ? m_keys[size_t(index)] : Variant();
+    // Bound, the key is that of the field's row in the list, so a field value that is not in the
+    // list comes back as Null. The current index will not do: a hidden box is not shown the field
+    // anew, and its index may belong to the previous record.
+    const int row = rowOf(m_keys, fieldValue(m_link));
+    return row >= 0 ? m_keys[size_t(row)] : Variant();
 }
 
 } // namespace platform::ui
